Large replies that arrive through shared memory are still copied by a single thread, while an equally large read from a memory file is already divided over several. The cost of touching fresh destination memory is the same in both cases, so the copying path waits on work that other cores could share. copy_all should divide a copy of several megabytes over up to four threads, under the same rules that pread_all follows. Smaller copies should stay on the calling thread, the copied bytes must be identical, and pread_all should keep its current results and errors.

copy_all and pread_all have the same job at the destination: fill a buffer that the caller owns and that is often fresh memory. Both ask for huge pages when the whole pages span at least kHugePageBytes, and both prefault through fault_in_for_writing. They part ways after that. pread_all cuts a large buffer into parts and gives each one to a thread, whereas copy_all prefaults the entire range and then runs one memcpy, all on the calling thread.

The comment in pread_all gives the reason for its split: fresh memory costs most at its first touch, and those touches can run side by side on several cores. Nothing in that argument depends on pread. It holds just as well for a memcpy into fresh memory, so copy_all leaves the same gain unused. The web extension calls copy_all with a pointer into the mapped reply region, so the function is on the path that carries reply bodies to the page.

An 8 MiB copy shows the gap, with a destination that starts on a 2 MiB boundary and a machine with 8 cores. Today copy_all makes one prefault call over the 8 MiB and one 8 MiB memcpy, both on the calling thread. pread_all with the same destination plans min(4, 8, 4) = 4 parts, with cuts at 2, 4 and 6 MiB. With the new lines copy_all uses those same cuts, and each of its four threads prefaults and copies 2 MiB.

The simplest route is to paste the splitting loop and the thread handling into copy_all. I don't want that, because the rounding of the cuts and the fallback when a thread cannot start are exactly the details that drift apart once there are two copies. I move them into two internal helpers instead. part_bounds decides where the parts begin and end, and run_parts runs a callable once for each part. Both live in the unnamed namespace, so the interface other files use does not change.

I keep the two helpers separate because pread_all needs the number of parts before any work starts. It allocates one Result per part, so that each thread writes only to its own element. copy_all has no errors to collect and can pass the count straight on. A single helper that did both jobs would have to know about Result or force copy_all to produce values that nobody reads.

The cuts follow the destination address, not the source address. The destination is where huge pages are requested, and two threads faulting in the same huge page would get in each other's way. Take a 5 MiB copy whose destination starts 1 MiB past a 2 MiB boundary, again on 8 cores. It plans min(4, 8, 2) = 2 parts, and the middle lies 3.5 MiB past that boundary. The cut moves up to 4 MiB past it, which is offset 3 MiB in the buffer, so the parts are 3 MiB and 2 MiB. The source may have any alignment, since memcpy does not care.

Rounding up can make the parts uneven. A 4 MiB buffer that starts 16 bytes past a boundary gets its only cut 16 bytes before its end, so the second part is tiny. pread_all behaves that way already, and I leave the rule alone: the result is still correct, and changing the rounding would be a separate decision about both functions.

Small copies deserve some care, because copy_all may be called for modest bodies as well. Anything below 4 MiB can only ever be one part, since size / kParallelPartBytes is then at most 1. part_bounds therefore returns the bounds 0 and size at once, without asking for the number of cores. A 1 MiB copy thus starts no thread and still does one prefault and one memcpy over the whole buffer. The only extra cost is a very small vector. For pread_all the early return gives the same single part that its present formula gives, including for a size of zero.

Failure to start a thread must not lose bytes. pread_all catches std::system_error and reads that part on the calling thread, and run_parts keeps this behaviour for both callers. In copy_all it matters even more, because the function returns void and could not report a part that was skipped. The calling thread takes part 0 after trying to start the others, and run_parts joins every thread it started before it returns. When copy_all returns, the destination is complete, just as it is after the single memcpy today.

pread_all should behave exactly as before. The same cuts come out of part_bounds, each part still goes through pread_range, and the results are still examined in part order after every part has ended. If two parts fail, the error of the earlier part is therefore still the one returned. The huge page request also stays in both functions, ahead of the split, so the advice covers the whole buffer before any thread touches it.

The constants need new names, since kParallelReadBytes and kMaxReadThreads would be misleading once copies use them. I call them kParallelPartBytes and kMaxPartThreads and keep their values of 2 MiB and 4, because I have no measurement that would justify different limits for copying. The comment at the top says that only pread_all splits its work, so it has to mention both functions.

A test should copy a patterned source into a buffer with guard bytes on both sides and compare the result, with the destination shifted off any page boundary. Useful sizes are zero, one byte below 4 MiB, exactly 4 MiB, and something like 10 MiB plus a few bytes, so that both the single-part path and uneven cuts are covered. The pattern should not repeat every 2 MiB, or a part copied from the wrong offset could go unnoticed. For pread_all, the existing checks on shifted buffers and on a file that is too short already cover much of what the shared helpers must preserve.

@@ -2,7 +2,7 @@
  * Moves byte buffers through sealed memory files. The sender creates a memfd, writes the bytes and
  * seals it against resizing and writing. The receiver checks those seals, and the size against
  * what a message declared, then copies the bytes out. copy_all and pread_all also prepare the
- * destination by asking for huge pages and prefaulting it. pread_all splits a large read across up
+ * destination by asking for huge pages and prefaulting it, and both split a large buffer across up
  * to four threads.
  */
 #include "platform/linux/sealed_memfd.hpp"
@@ -27,8 +27,8 @@
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kFaultInBytes = 64 * 1024;
-constexpr std::size_t kParallelReadBytes = std::size_t{2} << 20;  // the least a read thread takes on
-constexpr std::size_t kMaxReadThreads = 4;
+constexpr std::size_t kParallelPartBytes = std::size_t{2} << 20;  // the least a thread is planned for
+constexpr std::size_t kMaxPartThreads = 4;
 constexpr int kSealAttempts = 5;  // waits of 10, 20, 40 and 80 ms between them
 
 }  // namespace
@@ -125,11 +125,49 @@
   return {begin, end};
 }
 
+// The offsets where the parts of a buffer begin, followed by its size. Fresh memory costs most at
+// its first touch, and those touches run side by side on several cores: a large buffer is filled
+// in parts, one a thread, split where huge pages begin.
+std::vector<std::size_t> part_bounds(const void* into, std::size_t size) {
+  // Too small for two parts, so the cores need not be counted.
+  if (size < 2 * kParallelPartBytes) return {0, size};
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // For example, 10 MiB on 8 cores gives min(4, 8, 5) = 4 parts.
+  std::size_t parts = std::min({kMaxPartThreads, cores, size / kParallelPartBytes});
+  std::vector<std::size_t> bounds{0};
+  const auto base = reinterpret_cast<std::uintptr_t>(into);
+  for (std::size_t i = 1; i < parts; ++i) {
+    // Each cut is moved up to the next 2 MiB address boundary. A cut that does not move past the
+    // previous one is dropped, which can leave fewer parts than planned.
+    std::uintptr_t at = (base + i * (size / parts) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    std::size_t offset = std::min<std::size_t>(size, at - base);
+    if (offset > bounds.back()) bounds.push_back(offset);
+  }
+  bounds.push_back(size);
+  return bounds;
+}
+
 void fault_in_for_writing(void* into, std::size_t size) {
   auto [begin, end] = whole_pages(into, size);
   // MADV_POPULATE_WRITE maps the pages ready for writing in one call, instead of taking one fault
   // per page. Its result is ignored, so a kernel without it only loses the speed-up.
   if (begin != end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // Linux 5.14 on
+}
+
+// Runs work(i) for every part, one a thread, and returns once all of them have ended.
+template <typename Work>
+void run_parts(std::size_t parts, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < parts; ++i) {
+    try {
+      threads.emplace_back([&work, i] { work(i); });
+    } catch (const std::system_error&) {
+      work(i);  // no thread to be had: this one does it
+    }
+  }
+  // The calling thread takes part 0 while the others run.
+  work(0);
+  for (auto& thread : threads) thread.join();
 }
 
 Result<void> pread_range(int fd, std::uint8_t* into, std::size_t offset, std::size_t size) {
@@ -151,45 +189,28 @@
   auto [begin, end] = whole_pages(into, size);
   // Huge pages are asked for only when the whole pages span at least 2 MiB.
   if (end - begin >= kHugePageBytes) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  fault_in_for_writing(into, size);
-  std::memcpy(into, from, size);
+  auto* bytes = static_cast<std::uint8_t*>(into);
+  const auto* source = static_cast<const std::uint8_t*>(from);
+  const std::vector<std::size_t> bounds = part_bounds(into, size);
+  run_parts(bounds.size() - 1, [&](std::size_t i) {
+    const std::size_t part_size = bounds[i + 1] - bounds[i];
+    fault_in_for_writing(bytes + bounds[i], part_size);
+    std::memcpy(bytes + bounds[i], source + bounds[i], part_size);
+  });
 }
 
 Result<void> pread_all(int fd, void* into, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(into);
   if (auto [begin, end] = whole_pages(into, size); end - begin >= kHugePageBytes)
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  // Fresh memory costs most at its first touch, and those touches run side by side on several
-  // cores: a large buffer is read in parts, one a thread, split where huge pages begin.
-  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // For example, 10 MiB on 8 cores gives min(4, 8, 5) = 4 parts.
-  std::size_t parts = std::min({kMaxReadThreads, cores, std::max<std::size_t>(1, size / kParallelReadBytes)});
-  std::vector<std::size_t> bounds{0};
-  const auto base = reinterpret_cast<std::uintptr_t>(into);
-  for (std::size_t i = 1; i < parts; ++i) {
-    // Each cut is moved up to the next 2 MiB address boundary. A cut that does not move past the
-    // previous one is dropped, which can leave fewer parts than planned.
-    std::uintptr_t at = (base + i * (size / parts) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    std::size_t offset = std::min<std::size_t>(size, at - base);
-    if (offset > bounds.back()) bounds.push_back(offset);
-  }
-  bounds.push_back(size);
-  parts = bounds.size() - 1;
+  const std::vector<std::size_t> bounds = part_bounds(into, size);
+  const std::size_t parts = bounds.size() - 1;
 
   std::vector<Result<void>> read(parts);
-  auto read_part = [&](std::size_t i) { read[i] = pread_range(fd, bytes, bounds[i], bounds[i + 1] - bounds[i]); };
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < parts; ++i) {
-    try {
-      threads.emplace_back(read_part, i);
-    } catch (const std::system_error&) {
-      read_part(i);  // no thread to be had: this one reads it
-    }
-  }
-  // The calling thread reads part 0 while the others run. Every thread is joined before any error
-  // is returned, because they all write into read and into.
-  read_part(0);
-  for (auto& thread : threads) thread.join();
+  // Every part has ended before any error is returned, because they all write into read and into.
+  run_parts(parts, [&](std::size_t i) {
+    read[i] = pread_range(fd, bytes, bounds[i], bounds[i + 1] - bounds[i]);
+  });
   for (auto& part : read) QB_TRY(std::move(part));
   return {};
 }
